The number fields misread numbers that are plain to the person who types them. Digits from an Arabic, Devanagari or full-width keyboard, and a pasted typographic minus, are refused with "Please enter an integer.", and the arrows treat them as no number. A field limited to digits blocks such keys altogether. A number too long for an int sends the arrows to the bottom of the range, even when it lies far above the top.

Such digits and signs should be understood, invisible direction marks ignored, and the arrows should start from the end nearest to an oversized number. Digit-only fields should hold 0 to 9 whatever is typed. Oversized numbers stay refused on OK.

The fields decide in two places what a digit is, and both mean only the ASCII characters '0' to '9'. ParseInteger walks the trimmed text and returns false at the first character outside that span, and validate returns Invalid for the same reason when m_bDigitsOnly is set. The sign test in ParseInteger is equally narrow, because it knows only '+' and '-'. So the year 1950 typed with Arabic-Indic digits is no number at all, although the user has made no mistake.

The arrows share that reading, since stepBy and stepEnabled both call ParseInteger on Text(). When it returns false, stepBy starts from m_nLower, which is right for an empty field but wrong for a number that is merely written in another script. It is also wrong for a third group: digits that are fine but exceed int. They pass the character loop, fail in toInt, and come back as the same false as "abc".

Two examples show the effect. With range -12 to 14, which is what the hours field of the holiday dialog uses, I take the text "−5" with the typographic minus U+2212. Today ParseInteger returns false, so stepBy(1) computes v = -13 and next = -12, and the field jumps to the bottom. With the sign understood, v is -5 and the same step gives -4.

The second example is "99999999999" with range 0 to 12. Today the down arrow sets v to 0, next becomes -1, and the clamp shows 0. A typed 50 steps down to 49 and is clamped to 12, so a larger number ends lower than a smaller one. If the oversized text counts as the top of int, v is 2147483647, next is 2147483646, and the clamp gives 12, as it does for 50.

The cause is that a bool is too poor an answer. The arrows need to tell "no number" from "a number beyond int", and in the second case they need to know on which side. I therefore want one internal reader, ReadNumber, that returns a kind together with a value, where the value is the nearest end of int for an oversized number. ParseInteger becomes a thin layer over it that accepts only NumberKind::Fits, so its signature and its promise to leave value unchanged on false both hold.

I considered QLocale's own toInt for the native digits. It reads the digits of one locale, whereas the keyboard, the input method and the pasted text need not match the language the program runs in. It also takes group separators into account, which would open the question whether "1.950" is a number. Reading each character by its Unicode property is simpler and keeps the rule that nothing but a sign and digits is accepted.

QChar::digitValue alone is not a safe test, because superscripts and circled digits may carry a digit value too. QChar::isDigit demands the decimal digit category, so I ask it first and only then take the value. Thus "5²" remains no number. I read the text through toUcs4, because some scripts have their digits outside the basic plane, where one digit occupies two QChars and a loop over QChar would see two surrogates.

For signs I add the typographic minus and the full-width plus and minus that an East Asian input method can produce. I leave the en dash out, since in running text it usually stands between the two ends of a range. The reader takes one sign at most, and only before the first digit, so "--5" and "5-" are refused as they are today. A lone sign is refused as well, because no digit follows it.

Direction marks need a decision as well. Text copied from right-to-left pages often has U+200E, U+200F or U+061C next to the sign, and the user cannot see them. A refusal caused by an invisible character is impossible to understand, so I skip these three. A blank inside the number is visible and still makes the text no number.

Overflow must stay impossible while digits accumulate, since a field can hold a very long string. I cap the magnitude after every digit at INT_MAX plus 2. The magnitude of INT_MIN is INT_MAX plus 1, so the cap is the smallest value that is out of range on both sides. Hence "-2147483648" still fits, while "-2147483649" counts as too low. In stepBy I also widen m_nLower to long long before subtracting 1, so a lower bound of INT_MIN is harmless.

stepEnabled needs no special case for oversized numbers once it uses the reader's value. For "99999999999" with range 0 to 12, v is not below m_nUpper and is above m_nLower, so only the down arrow remains on. Today both are on, because the text counts as no number. For text that really is none, both arrows stay on, so that stepBy can still bring the field back into range.

A digits-only field needs more than a wider test. A dialog may read Text() and convert it itself, and QString::toInt does not take Arabic-Indic digits. validate receives the text by reference, and QLineEdit takes over what a validator changes, so I rewrite the digits as 0 to 9 there and drop direction marks. The cursor then has to stand after the same digits as before, so I count the digits that end at or before pos. On Invalid, neither input nor pos is touched. A field without the restriction keeps the typed text as it is, because its validate still returns Acceptable straight away.

SetValue goes on writing with QString::number. After a step from "٥" the field therefore shows "6" and not the Arabic-Indic six. I accept that: the values a dialog fills in through SetValue have the same form, and carrying the script through the arrows would need a rule for text that mixes scripts. The comment at SetValue should say so, because the typed and the stepped text can now differ in script.

Tests should pin ParseInteger for ASCII first: " +42 " gives 42, while "", "+", "1e3" and "2147483648" give false and leave value alone. Then come "١٩٥٠" as 1950, "−5" as -5, "５" as 5 and "5²" as false. For the arrows I want both examples above, and the empty field going to the bottom in both directions. For a digits-only field, validate on "١٢" with pos 1 should return Acceptable with "12" and pos 1, and "1a" should be Invalid with the text unchanged. A test that sends such keys to a real field is worth having too, since the takeover of the rewritten text happens inside QLineEdit.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -58,6 +59,77 @@
     QDialog::done(result);
 }
 
+namespace {
+// What a field's text says: no number, a number that fits int, or one beyond int on either side.
+enum class NumberKind { None, Fits, TooLow, TooHigh };
+
+struct NumberText {
+    NumberKind kind = NumberKind::None;
+    int value = 0;  // for TooLow and TooHigh the end of int's range on that side
+};
+
+// The value of a decimal digit of any script (ASCII, Arabic-Indic, Devanagari, full-width ...),
+// or -1 for any other character.
+int DecimalDigit(uint c)
+{
+    // isDigit keeps out superscripts and circled digits, which are no decimal digits.
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character.
+int SignOf(uint c)
+{
+    switch (c) {
+    case '+':
+    case 0xFF0B:  // full-width plus
+        return 1;
+    case '-':
+    case 0x2212:  // typographic minus
+    case 0xFF0D:  // full-width minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The invisible marks that right-to-left text carries beside its signs and numbers.
+bool IsDirectionMark(uint c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// Reads optional blanks, at most one sign, then digits only; direction marks are passed over.
+NumberText ReadNumber(const QString& text)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    // The smallest magnitude that is out of range with either sign. The sum is held there, so
+    // that no length of text can overflow it.
+    constexpr long long beyond = highest + 2;
+    int sign = 0;
+    bool digits = false;
+    long long magnitude = 0;
+    // Whole code points: some scripts have their digits outside the basic plane.
+    const auto chars = text.trimmed().toUcs4();
+    for (uint c : chars) {
+        if (IsDirectionMark(c)) continue;
+        if (!digits && sign == 0 && SignOf(c) != 0) {
+            sign = SignOf(c);
+            continue;
+        }
+        const int digit = DecimalDigit(c);
+        if (digit < 0) return {};
+        digits = true;
+        magnitude = std::min(magnitude * 10 + digit, beyond);
+    }
+    if (!digits) return {};
+    const long long n = sign < 0 ? -magnitude : magnitude;
+    if (n < lowest) return {NumberKind::TooLow, (int)lowest};
+    if (n > highest) return {NumberKind::TooHigh, (int)highest};
+    return {NumberKind::Fits, (int)n};
+}
+}  // namespace
+
 CSpinEdit::CSpinEdit(QWidget* parent, bool digitsOnly) : QAbstractSpinBox(parent), m_bDigitsOnly(digitsOnly)
 {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -79,6 +151,7 @@
 void CSpinEdit::SetValue(int value)
 {
     // The value is written as text without clamping, so a value outside the range shows as given.
+    // It is written with 0 to 9, also when the arrows step from digits typed in another script.
     lineEdit()->setText(QString::number(value));
 }
 
@@ -96,12 +169,14 @@
 {
     // With range 0 to 12 and empty text, up gives v = -1 and next = 0, and down gives v = 0 and
     // next = -1, clamped to 0: both directions start at the bottom.
-    int v = 0;
+    const NumberText typed = ReadNumber(Text());
+    long long v = typed.value;
     // Text that is no number starts the arrows at the bottom of the range.
-    if (!ParseInteger(Text(), v)) v = m_nLower - (steps > 0 ? 1 : 0);
+    if (typed.kind == NumberKind::None) v = (long long)m_nLower - (steps > 0 ? 1 : 0);
     // Summed in long long so that a typed INT_MAX plus one step cannot overflow. A typed 50 with
-    // range 0 to 12 steps up to 51, which is clamped to 12.
-    long long next = (long long)v + steps;
+    // range 0 to 12 steps up to 51, which is clamped to 12; a number too long for int counts as
+    // the end of int's range on its side and so is clamped to the nearer bound as well.
+    long long next = v + steps;
     if (next < m_nLower) next = m_nLower;
     if (next > m_nUpper) next = m_nUpper;
     SetValue((int)next);
@@ -129,41 +204,49 @@
 
 QAbstractSpinBox::StepEnabled CSpinEdit::stepEnabled() const
 {
-    int v = 0;
+    const NumberText typed = ReadNumber(Text());
     // Both arrows stay on for text that is no number, so stepBy can bring it back into range.
-    if (!ParseInteger(Text(), v)) return StepUpEnabled | StepDownEnabled;
+    if (typed.kind == NumberKind::None) return StepUpEnabled | StepDownEnabled;
+    // A number too long for int has only the arrow that leads back towards the range.
     StepEnabled e = StepNone;
-    if (v < m_nUpper) e |= StepUpEnabled;
-    if (v > m_nLower) e |= StepDownEnabled;
+    if (typed.value < m_nUpper) e |= StepUpEnabled;
+    if (typed.value > m_nLower) e |= StepDownEnabled;
     return e;
 }
 
-QValidator::State CSpinEdit::validate(QString& input, int&) const
+QValidator::State CSpinEdit::validate(QString& input, int& pos) const
 {
     if (!m_bDigitsOnly) return QValidator::Acceptable;
     // Invalid rejects the keystroke or paste outright; an empty text passes, so a digits-only
-    // field can be cleared.
-    for (QChar c : input)
-        if (c < '0' || c > '9') return QValidator::Invalid;
+    // field can be cleared. Digits of other scripts are rewritten as 0 to 9 and direction marks
+    // dropped, so that whoever reads the text finds plain digits; the line edit takes the
+    // rewritten text over.
+    QString plain;
+    int end = 0;     // where the current character ends in input
+    int cursor = 0;  // the digits before pos, which the cursor stays behind
+    const auto chars = input.toUcs4();
+    for (uint c : chars) {
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (IsDirectionMark(c)) continue;
+        const int digit = DecimalDigit(c);
+        if (digit < 0) return QValidator::Invalid;
+        plain += QChar('0' + digit);
+        if (end <= pos) ++cursor;
+    }
+    if (plain != input) {
+        input = plain;
+        pos = cursor;
+    }
     return QValidator::Acceptable;
 }
 
 bool ParseInteger(const QString& text, int& value)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty()) return false;
-    int i = 0;
-    if (t[0] == '+' || t[0] == '-') i = 1;
-    if (i >= t.size()) return false;
-    // Trimmed " +42 " gives 42; a lone sign, "1e3" or inner blanks give false.
-    for (int k = i; k < t.size(); ++k)
-        if (t[k] < '0' || t[k] > '9') return false;
-    bool ok = false;
-    int v = t.toInt(&ok, 10);
-    // Digits beyond int's range pass the loop but fail toInt. On any false, value is left
-    // unchanged.
-    if (!ok) return false;
-    value = v;
+    // " +42 " gives 42, in the digits of any script; a lone sign, "1e3" or inner blanks give
+    // false, and so does a number beyond int's range. On any false, value is left unchanged.
+    const NumberText read = ReadNumber(text);
+    if (read.kind != NumberKind::Fits) return false;
+    value = read.value;
     return true;
 }
 
